Queries by index value should not hide a failing store. Today the query for a value's highest existing entry number, and the query over several values with an offset, treat an index entry whose read fails as if it did not exist. The first then answers a lower number, and the second shifts its offset or loses a row, where the sibling queries answer "500". Both should answer "500" as well. The walk over a value's entries is also written out separately in six queries; it should be stated once, with all other answers unchanged.

Six query bodies walk the entries of an index value: `selectIdByIdxLocal`, `selectByIdxLocal`, `selectsByIdxLocal`, `selectsByIdxLimitLocal`, `selectByIdxDescLimitLocal` and `selectByIdxAscLimitLocal`. Each computes the value text with `idxValue`, and each has its own lambda that builds `KeyLevel2.IndexKey(table, idx, v, n)`. All but the descending one also read the counter under `MaxSeqForIdx`. The bodies that collect rows differ in the direction, the starting number, the offset and the point at which they stop.

Because the walk is copied, the copies have drifted apart on failures. `appendEntryRow` reads an entry through `readNumber`, which separates the store's not-found error from any other failure and turns the latter into "500". `selectIdByIdxLocal` and `selectsByIdxLimitLocal`, however, first ask `rd.has`, which only forwards to the `Has` slot of `ClusterApi`. That slot is documented to count a read error as absent, so these two queries cannot tell a broken read from a missing entry.

Take a value whose counter is 3, with entries 1, 2 and 3 all stored, and let the read of entry 3 fail. Under the present lines `rd.has` gives false for 3, the lambda returns true, the walk moves down to 2, and `selectIdByIdxLocal` answers 2 as a success. The caller has no hint that the number is wrong. Under the new lines the failed read of entry 3 ends the walk, and the answer is "500".

The offset query goes wrong less visibly. Take one value with four good entries, start 1 and limit 2, and let the existence check of entry 1 fail. Today entry 1 is not counted, so entry 2 is spent on the offset and the rows of entries 3 and 4 come back instead of those of 2 and 3. A client that pages through the value would see a page that has moved by one row. With the change this request also answers "500".

The smallest repair would replace the body of `has` with a read that reports failures and leave the six loops alone. That fixes the symptom but keeps the structure that allowed it, because each loop would still decide for itself how an entry is looked up. I prefer a small class, `Entries`, that stands for one value of one index. It holds the table, the index, the value and the value text, and every entry read by number goes through it.

Changing the `Has` slot itself is not an option here. Its meaning is part of the `ClusterApi` contract, and other code probably relies on the plain bool. `GetLocal` already returns the stored value or a distinguishable not-found error, and the queries already use it for counters, entries and index stubs. The new `exists` therefore uses `GetLocal` and passes any other error to `fail`, so the cause reaches the log in the same form as for the other reads.

`exists` must not decode what it finds. Today an entry whose stored value is not 8 bytes still counts as existing, both for the highest number and for the offset, and only following it to its row gives "500". If I used `readNumber` for the existence check, such an entry would start to fail queries that never need its row id. So `exists` answers true for any successful read, whatever the bytes are, and `append` keeps the strict reading for entries that are followed.

The collecting loops reduce to two methods, `collectUp` and `collectDown`. Both stop once `out` holds `limit` rows, so no separate countdown of the limit is needed. Finding the oldest row becomes a collection with limit 1, and the query for all rows uses `kNoLimit`, the largest int64. Both methods still go through `walkUp` and `walkDown`, so the guarantee that no step goes past the upper bound is kept.

The offset has to survive from one value to the next, since it applies to the concatenated entries of all values. `collectUp` therefore takes `skip` by reference and counts it down for each existing entry. The limit needs no such treatment, because `out` is shared by all values and its size is already the total. While `skip` is above zero only existence is checked. Once it reaches zero, `append` handles an absent entry by itself, so a collected entry is read once and not twice as today.

In the healthy version of the earlier example, the present code checks entries 1, 2 and 3 with `has` and then reads 2 and 3 again to get their row ids. The new code checks entry 1, follows 2 and 3, and stops as soon as the second row is in `out`. The answer is the same two rows in the same order, with two fewer lookups of entries. That saving is a side benefit, but it grows with the page size.

The enum `Got` has no remaining purpose. Every place that looks at the result compares it only with `kAdded`, and with the limit taken from `out.size()` even that comparison disappears. `append` can simply return an `Error`: success covers both an appended row and an entry that is left out. The rules for leaving one out stay the same: no entry, an entry the row's stub does not name, a row that answers "410", or a row that holds another value.

`namesEntry` and `findIdxById` both read the index stub of a row, decode it and look up the index in `IdxMap`. Since both now belong to the same value, I put that into one method, `entryOfRow`, which gives the entry key the stub names or nothing. A missing stub and one that does not decode both still give nothing, and a store failure still ends the query with "500". `findIdxById` keeps its name and its row-by-row walk, and only loses the arguments that the object already holds.

Some orderings need care. The ascending window reads the counter before it looks for its starting row, so a value that never had an entry returns empty without a walk over rows, and I keep that order. `selectIdByIdxLocal` distinguishes a missing counter, which is "410", from a counter whose entries are all gone, which answers 0, so `newest` has to return an optional. A negative limit in `selectsByIdxLimitLocal` still gives an empty list, because `out.size()` is already not below it when the first value comes up.

A test should make `GetLocal` fail for one chosen entry key with a text other than not-found, and expect "500" from both affected queries, with the failing entry once inside the offset and once after it. It should also pin the healthy behaviour: gaps in the entry numbers, an offset that runs from one value into the next, a value given twice, and an entry of the wrong length that is skipped by the offset without an error. The windows in both directions deserve a run with limit 1 and with a limit larger than the number of rows.

@@ -15,6 +15,7 @@
 // are "500" (with the store's text only as the cause, for the log). Store
 // texts never become an answer.
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -101,7 +102,7 @@
   return Error();
 }
 
-// The reads of one query over one Level2.
+// The row reads of one query over one Level2.
 class Reader {
  public:
   explicit Reader(Level2& l2) : l2_(l2), api_(l2.api) {}
@@ -123,81 +124,143 @@
     return s;
   }
 
-  enum Got { kNoEntry, kNoRow, kAdded };
-  // The row that the index entry entryKey of (idx, value) points to, appended
-  // to out when the row's index stub names this very entry for idx and the
-  // row can be read and holds value in column idx: kNoEntry when the entry is
-  // absent, kNoRow when it is not the row's own entry (an orphan left by an
-  // overlapping write, or an old one not yet removed: following it would
-  // return the row twice or a row without the value), or the row is absent,
-  // unreadable or holds another value (left out). Values of 20 bytes or more
-  // with one CRC-64 share entries: the row's own value decides. An
-  // undecodable row or a store failure ends the query.
-  Result<Got> appendEntryRow(const std::string& table, const std::string& idx,
-                             const std::string& value, const std::string& entryKey, Stubs& out) {
-    Result<std::optional<int64_t>> id = readNumber(l2_, entryKey);
+ private:
+  Level2& l2_;
+  const ClusterApi& api_;
+};
+
+// A limit that no number of rows reaches.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// The entries of one index value of one table, read by their numbers. Only
+// the store's not-found makes an entry absent: any other store failure ends
+// the query with "500". The texts given must outlive the object.
+class Entries {
+ public:
+  Entries(Level2& l2, const std::string& table, const std::string& idx, const std::string& value)
+      : l2_(l2),
+        api_(l2.api),
+        rd_(l2),
+        table_(table),
+        idx_(idx),
+        value_(value),
+        v_(Level2::idxValue(value)) {}
+
+  // The text standing for the value in storage keys.
+  const std::string& text() const { return v_; }
+
+  // The value's counter, the highest entry number given out; nullopt when the
+  // value has none.
+  Result<std::optional<int64_t>> newest() {
+    return readNumber(l2_, KeyLevel2.MaxSeqForIdx(table_, idx_, v_));
+  }
+
+  // The row id stored in entry n; nullopt when the entry is absent.
+  Result<std::optional<int64_t>> rowId(int64_t n) { return readNumber(l2_, entryKey(n)); }
+
+  // Whether entry n is stored, whatever bytes it holds.
+  Result<bool> exists(int64_t n) {
+    const std::string k = entryKey(n);
+    Result<std::string> raw = api_.GetLocal(k);
+    if (raw.ok()) return true;
+    if (db::IsNotFound(raw.error())) return false;
+    return fail(l2_, "store read failed: " + k, raw.error());
+  }
+
+  // Appends the rows of the entries from, from + 1, ..., to until out holds
+  // limit rows. The first `skip` existing entries are passed over, whether or
+  // not their rows read; skip is counted down, so that it carries over to the
+  // entries of a next value.
+  Error collectUp(int64_t from, int64_t to, int64_t& skip, int64_t limit, Stubs& out) {
+    return walkUp(from, to, [&](int64_t n) -> Result<bool> {
+      if (skip > 0) {
+        Result<bool> there = exists(n);
+        if (!there.ok()) return there.error();
+        if (there.value()) --skip;
+        return true;
+      }
+      if (Error e = append(n, out)) return e;
+      return static_cast<int64_t>(out.size()) < limit;
+    });
+  }
+  // The same with nothing to pass over.
+  Error collectUp(int64_t from, int64_t to, int64_t limit, Stubs& out) {
+    int64_t skip = 0;
+    return collectUp(from, to, skip, limit, out);
+  }
+
+  // Appends the rows of the entries from, from - 1, ..., 1 until out holds
+  // limit rows.
+  Error collectDown(int64_t from, int64_t limit, Stubs& out) {
+    return walkDown(from, [&](int64_t n) -> Result<bool> {
+      if (Error e = append(n, out)) return e;
+      return static_cast<int64_t>(out.size()) < limit;
+    });
+  }
+
+  // The row that entry n points to, appended to out when the row's index stub
+  // names this very entry and the row can be read and holds the value. Left
+  // out without an error: an absent entry, one that is not the row's own (an
+  // orphan left by an overlapping write, or an old one not yet removed:
+  // following it would return the row twice or a row without the value), and
+  // a row that is absent, unreadable or holds another value. Values of 20
+  // bytes or more with one CRC-64 share entries: the row's own value decides.
+  // An undecodable row or a store failure ends the query.
+  Error append(int64_t n, Stubs& out) {
+    const std::string k = entryKey(n);
+    Result<std::optional<int64_t>> id = readNumber(l2_, k);
     if (!id.ok()) return id.error();
-    if (!id->has_value()) return kNoEntry;
-    Result<bool> own = namesEntry(table, **id, idx, entryKey);
-    if (!own.ok()) return own.error();
-    if (!own.value()) return kNoRow;
-    Result<Stub> r = row(table, **id);
+    if (!id->has_value()) return Error();
+    Result<std::optional<std::string>> named = entryOfRow(**id);
+    if (!named.ok()) return named.error();
+    if (!named->has_value() || **named != k) return Error();
+    Result<Stub> r = rd_.row(table_, **id);
     if (!r.ok()) {
-      if (r.error().code() == ERR_DATA_NOEXIST) return kNoRow;
+      if (r.error().code() == ERR_DATA_NOEXIST) return Error();
       return r.error();
     }
-    auto f = r->Field.find(idx);
-    if (f == r->Field.end() || f->second != value) return kNoRow;
+    auto f = r->Field.find(idx_);
+    if (f == r->Field.end() || f->second != value_) return Error();
     out.push_back(std::move(r).value());
-    return kAdded;
-  }
-
-  bool has(const std::string& key) { return api_.Has(key); }
-
-  // Whether the index stub of row id names entryKey as its entry of idx. No
-  // stub, or one that does not decode: false. A store failure ends the query.
-  Result<bool> namesEntry(const std::string& table, int64_t id, const std::string& idx,
-                          const std::string& entryKey) {
-    const std::string sk = KeyLevel2.PteToIdxStub(table, id);
+    return Error();
+  }
+
+  // The entry key that the index stub of row id names for the index. No stub,
+  // one that does not decode, or one without the index: nullopt. A store
+  // failure ends the query.
+  Result<std::optional<std::string>> entryOfRow(int64_t id) {
+    const std::string sk = KeyLevel2.PteToIdxStub(table_, id);
     Result<std::string> raw = api_.GetLocal(sk);
     if (!raw.ok()) {
-      if (db::IsNotFound(raw.error())) return false;
+      if (db::IsNotFound(raw.error())) return std::optional<std::string>();
       return fail(l2_, "store read failed: " + sk, raw.error());
     }
     stub::IdxStub st;
-    if (!util::TDecode(*raw, st).ok() || !st.__isset.IdxMap) return false;
-    auto it = st.IdxMap.find(idx);
-    return it != st.IdxMap.end() && it->second == entryKey;
-  }
-
-  // The start of a window: the entry number of (table, idx, value text v)
-  // that row s holds, or, walking one row id at a time (up toward the
-  // highest issued row id when ascending, down toward 1 when descending),
-  // that of the first row that holds one; 0 when none does. A loop, since
-  // the walk can be as long as the table.
-  Result<int64_t> findIdxById(const std::string& table, const std::string& idx,
-                              const std::string& v, int64_t s, bool asc) {
-    const std::string p = KeyLevel2.IndexName(table, idx, v);
+    if (!util::TDecode(*raw, st).ok() || !st.__isset.IdxMap) return std::optional<std::string>();
+    auto it = st.IdxMap.find(idx_);
+    if (it == st.IdxMap.end()) return std::optional<std::string>();
+    return std::optional<std::string>(it->second);
+  }
+
+  // The start of a window: the number of the value's entry that row s holds,
+  // or, walking one row id at a time (up toward the highest issued row id
+  // when ascending, down toward 1 when descending), that of the first row
+  // that holds one; 0 when none does. A loop, since the walk can be as long
+  // as the table.
+  Result<int64_t> findIdxById(int64_t s, bool asc) {
+    const std::string p = KeyLevel2.IndexName(table_, idx_, v_);
     std::optional<int64_t> m;
     bool mRead = false;
     for (;;) {
       if (s < 1) return int64_t{0};
-      Result<std::string> raw = api_.GetLocal(KeyLevel2.PteToIdxStub(table, s));
-      if (raw.ok()) {
-        stub::IdxStub st;
-        // A stub that does not decode counts as no stub.
-        if (util::TDecode(*raw, st).ok() && st.__isset.IdxMap) {
-          auto it = st.IdxMap.find(idx);
-          if (it != st.IdxMap.end()) {
-            const int64_t n = entryNumber(it->second, p);
-            if (n > 0) return n;
-          }
-        }
-      } else if (!db::IsNotFound(raw.error())) {
-        return fail(l2_, "store read failed: " + KeyLevel2.PteToIdxStub(table, s), raw.error());
+      Result<std::optional<std::string>> named = entryOfRow(s);
+      if (!named.ok()) return named.error();
+      if (named->has_value()) {
+        const int64_t n = entryNumber(**named, p);
+        if (n > 0) return n;
       }
       if (!mRead) {
-        Result<std::optional<int64_t>> c = readNumber(l2_, KeyLevel2.MaxSeqForId(table));
+        Result<std::optional<int64_t>> c = readNumber(l2_, KeyLevel2.MaxSeqForId(table_));
         if (!c.ok()) return c.error();
         m = *c;
         mRead = true;
@@ -208,8 +271,15 @@
   }
 
  private:
+  std::string entryKey(int64_t n) const { return KeyLevel2.IndexKey(table_, idx_, v_, n); }
+
   Level2& l2_;
   const ClusterApi& api_;
+  Reader rd_;
+  const std::string& table_;
+  const std::string& idx_;
+  const std::string& value_;
+  const std::string v_;  // the value's text in keys
 };
 
 }  // namespace
@@ -226,14 +296,15 @@
 Result<int64_t> Level2::selectIdByIdxLocal(const std::string& table, const std::string& idx,
                                            const std::string& value) {
   if (Error e = indexFilling(table, idx)) return e;
-  const std::string v = idxValue(value);
-  Result<std::optional<int64_t>> c = readNumber(*this, KeyLevel2.MaxSeqForIdx(table, idx, v));
+  Entries entries(*this, table, idx, value);
+  Result<std::optional<int64_t>> c = entries.newest();
   if (!c.ok()) return c.error();
   if (!c->has_value()) return Errors(ERR_DATA_NOEXIST);
-  Reader rd(*this);
   int64_t found = 0;
   Error e = walkDown(**c, [&](int64_t n) -> Result<bool> {
-    if (!rd.has(KeyLevel2.IndexKey(table, idx, v, n))) return true;
+    Result<bool> there = entries.exists(n);
+    if (!there.ok()) return there.error();
+    if (!there.value()) return true;
     found = n;
     return false;
   });
@@ -245,8 +316,7 @@
                                               const std::string& value, int64_t seq) {
   if (Error e = indexFilling(table, idx)) return e;
   if (seq < 1) return Errors(ERR_NO_MATCH_PARAM);
-  Result<std::optional<int64_t>> id =
-      readNumber(*this, KeyLevel2.IndexKey(table, idx, idxValue(value), seq));
+  Result<std::optional<int64_t>> id = Entries(*this, table, idx, value).rowId(seq);
   if (!id.ok()) return id.error();
   if (!id->has_value()) return Errors(ERR_DATA_NOEXIST);
   return **id;
@@ -288,19 +358,12 @@
 Result<Stub> Level2::selectByIdxLocal(const std::string& table, const std::string& idx,
                                       const std::string& value) {
   if (Error e = indexFilling(table, idx)) return e;
-  const std::string v = idxValue(value);
-  Result<std::optional<int64_t>> c = readNumber(*this, KeyLevel2.MaxSeqForIdx(table, idx, v));
+  Entries entries(*this, table, idx, value);
+  Result<std::optional<int64_t>> c = entries.newest();
   if (!c.ok()) return c.error();
   if (!c->has_value()) return Errors(ERR_DATA_NOEXIST);
-  Reader rd(*this);
   Stubs one;
-  Error e = walkUp(1, **c, [&](int64_t n) -> Result<bool> {
-    Result<Reader::Got> got =
-        rd.appendEntryRow(table, idx, value, KeyLevel2.IndexKey(table, idx, v, n), one);
-    if (!got.ok()) return got.error();
-    return *got != Reader::kAdded;
-  });
-  if (e) return e;
+  if (Error e = entries.collectUp(1, **c, 1, one)) return e;
   if (one.empty()) return Errors(ERR_DATA_NOEXIST);
   return std::move(one.front());
 }
@@ -308,19 +371,12 @@
 Result<Stubs> Level2::selectsByIdxLocal(const std::string& table, const std::string& idx,
                                         const std::string& value) {
   if (Error e = indexFilling(table, idx)) return e;
-  const std::string v = idxValue(value);
+  Entries entries(*this, table, idx, value);
   Stubs out;
-  Result<std::optional<int64_t>> c = readNumber(*this, KeyLevel2.MaxSeqForIdx(table, idx, v));
+  Result<std::optional<int64_t>> c = entries.newest();
   if (!c.ok()) return c.error();
   if (!c->has_value()) return out;
-  Reader rd(*this);
-  Error e = walkUp(1, **c, [&](int64_t n) -> Result<bool> {
-    Result<Reader::Got> got =
-        rd.appendEntryRow(table, idx, value, KeyLevel2.IndexKey(table, idx, v, n), out);
-    if (!got.ok()) return got.error();
-    return true;
-  });
-  if (e) return e;
+  if (Error e = entries.collectUp(1, **c, kNoLimit, out)) return e;
   return out;
 }
 
@@ -329,32 +385,17 @@
                                              int64_t limit) {
   if (Error e = indexFilling(table, idx)) return e;
   if (start < 0 || limit == 0) return Errors(ERR_NO_MATCH_PARAM);
-  Reader rd(*this);
   Stubs out;
-  int64_t skipped = 0;
+  int64_t skip = start;  // what is left of the offset, over all values
   std::set<std::string> seen;
   for (const std::string& value : values) {
-    std::string v = idxValue(value);
-    if (!seen.insert(v).second) continue;  // a value text given twice counts once
-    if (limit < 1) break;
-    Result<std::optional<int64_t>> c = readNumber(*this, KeyLevel2.MaxSeqForIdx(table, idx, v));
+    if (static_cast<int64_t>(out.size()) >= limit) break;
+    Entries entries(*this, table, idx, value);
+    if (!seen.insert(entries.text()).second) continue;  // a value text given twice counts once
+    Result<std::optional<int64_t>> c = entries.newest();
     if (!c.ok()) return c.error();
     if (!c->has_value()) continue;
-    Error e = walkUp(1, **c, [&](int64_t n) -> Result<bool> {
-      if (limit < 1) return false;
-      const std::string k = KeyLevel2.IndexKey(table, idx, v, n);
-      if (!rd.has(k)) return true;
-      // An existing entry counts for the offset whether or not its row reads.
-      if (skipped < start) {
-        ++skipped;
-        return true;
-      }
-      Result<Reader::Got> got = rd.appendEntryRow(table, idx, value, k, out);
-      if (!got.ok()) return got.error();
-      if (*got == Reader::kAdded) --limit;
-      return true;
-    });
-    if (e) return e;
+    if (Error e = entries.collectUp(1, **c, skip, limit, out)) return e;
   }
   return out;
 }
@@ -365,18 +406,10 @@
   if (Error e = indexFilling(table, idx)) return e;
   Stubs out;
   if (limit < 1) return out;
-  const std::string v = idxValue(value);
-  Reader rd(*this);
-  Result<int64_t> k = rd.findIdxById(table, idx, v, start, false);
+  Entries entries(*this, table, idx, value);
+  Result<int64_t> k = entries.findIdxById(start, false);
   if (!k.ok()) return k.error();
-  Error e = walkDown(*k, [&](int64_t n) -> Result<bool> {
-    Result<Reader::Got> got =
-        rd.appendEntryRow(table, idx, value, KeyLevel2.IndexKey(table, idx, v, n), out);
-    if (!got.ok()) return got.error();
-    if (*got == Reader::kAdded) --limit;
-    return limit >= 1;
-  });
-  if (e) return e;
+  if (Error e = entries.collectDown(*k, limit, out)) return e;
   return out;
 }
 
@@ -386,24 +419,16 @@
   if (Error e = indexFilling(table, idx)) return e;
   Stubs out;
   if (limit < 1) return out;
-  const std::string v = idxValue(value);
-  Result<std::optional<int64_t>> c = readNumber(*this, KeyLevel2.MaxSeqForIdx(table, idx, v));
+  Entries entries(*this, table, idx, value);
+  Result<std::optional<int64_t>> c = entries.newest();
   if (!c.ok()) return c.error();
   if (!c->has_value()) return out;
-  Reader rd(*this);
-  Result<int64_t> k = rd.findIdxById(table, idx, v, start, true);
+  Result<int64_t> k = entries.findIdxById(start, true);
   if (!k.ok()) return k.error();
   // A start row at or above which no row holds the value: nothing is newer
   // than it (a start below 1 runs from the oldest entry).
   if (*k == 0 && start >= 1) return out;
-  Error e = walkUp(*k < 1 ? 1 : *k, **c, [&](int64_t n) -> Result<bool> {
-    Result<Reader::Got> got =
-        rd.appendEntryRow(table, idx, value, KeyLevel2.IndexKey(table, idx, v, n), out);
-    if (!got.ok()) return got.error();
-    if (*got == Reader::kAdded) --limit;
-    return limit >= 1;
-  });
-  if (e) return e;
+  if (Error e = entries.collectUp(*k < 1 ? 1 : *k, **c, limit, out)) return e;
   return out;
 }
 
